Answers::await should depend only on the window it was given and the question it asked. Today, if that window no longer exists, for example because the keys just sent closed it or its program crashed, await still sits out the full 5 seconds, and the failed request reaches the toolkit as an X error. An answer to somebody else's ping, such as a window manager's, can also hide ours and cost the same 5 seconds. We want await to return promptly once the window is gone, without that X error, and to ignore answers to foreign pings.

The present await sends up to three pings, each numbered with the next value of m_asked. After each one it waits until m_answered equals m_asked, or until patience, which is 5000 milliseconds, has run out. That comparison is the only condition that ends a wait before the timeout. So the wait is only as good as the value in m_answered, and it has no notion of a question that can no longer be answered.

The first gap is a window that does not exist any more. This is an ordinary situation in an end-to-end test, because a key can close a dialog, and a crashed program loses its windows when its connection to the server ends. The ping is then addressed to an id that the server rejects, no client receives it, and m_answered cannot reach m_asked. await still spends the whole 5000 milliseconds before it returns.

The rejection itself also goes to the wrong place. ask uses xcb_send_event, which is the unchecked form, so a BadWindow error is delivered through the event queue of the connection. That connection belongs to Qt, which probably prints a warning about it. The test output then contains an X error that says nothing about the program under test, while the code that caused the error never learns of it.

The second gap is in nativeEventFilter. It accepts any client message that is addressed to the root and has m_ping in data32[0], and it copies data32[1] into m_answered without a further check. _NET_WM_PING is the protocol that window managers use to find hanging programs, and their answers go to the same root window. Those answers usually carry a timestamp where ours carry a small number.

Take a concrete order of events. m_asked is 1, and in one round of event processing the filter sees our answer with 1, followed by a window manager's answer with 81234567. Under the present lines m_answered becomes 1 and then 81234567, so the predicate, which runs only after the events are processed, compares 81234567 with 1 and fails. Nothing will bring the 1 back, so the wait runs to its limit and await returns without sending questions 2 and 3. With the new filter the second event does not match m_asked, m_answered stays 1, and the next question follows.

That case is worse than lost time. The comment in await explains that the toolkit answers before it handles the keys, and that the later questions exist to cover the handling of those keys and what it sets going. If await stops after the first question, the test continues without that assurance, although the program answered correctly.

For the filter I compare data32[1] with m_asked and set m_answered only on a match. I also require the message type to be m_protocols, because that is the type ask sends and an answer is the same message returned to the root. I considered letting m_answered only ever grow, but a timestamp is far larger than our numbers and would block every later answer. Requiring equality is simpler and fits the way await asks one question at a time. A late answer to a question that was already given up does not match either once the next question is asked, which is right. The filter keeps returning false, so Qt goes on handling these events.

For the missing window I ask the server directly. A small helper requests the window's attributes and reports whether a reply came back. The constructor already uses the same request for the root, so this needs no new library. The reply function takes the error with it when there is no reply, so the query does not put an error into Qt's queue. Watching for DestroyNotify on the root would look cheaper, but it covers only direct children of the root, and a window manager may have reparented the window into a frame. Asking for the id works in both cases.

The predicate checks the answer first and queries the server only while the answer is outstanding. It records in a local variable whether the window is gone, because qWaitFor returns true both for an answer and for a missing window, and the loop must continue only after an answer. If the program answers question 4 and then closes the window while handling a key, question 5 goes to a missing window. Today that costs 5000 milliseconds. Under the new lines the first call of the predicate finds no window, and await returns without sending question 6.

The helper alone would not keep the error away from the toolkit, so ask has to change as well. It now uses xcb_send_event_checked together with xcb_request_check, which waits until the server has processed the request and hands over the error, if there is one. ask frees it and does nothing else with it, because await finds out about the window itself. Checking for the window before sending would be weaker, since the window can disappear between the two requests. The check also writes the request out and waits for the server, so the separate xcb_flush in ask is no longer needed.

The cost is some additional round trips: one for each question sent, and one for each time the predicate runs without an answer. On a test display this should be negligible. A window that exists but whose program hangs, or does not support the ping, still gets the full patience for its question, because the server keeps returning its attributes.

Callers will notice that await can return sooner. The header promises a wait until the program has answered, or for 5 s, and a missing window now ends that wait early. A program may still have work to do after its last window is gone, such as saving a file, and a test that happened to rely on the 5 seconds for this has to wait for the result itself. I state this above the definition of await. The signature stays as it is, so call sites compile unchanged.

A test should pin down three things. Calling await on a destroyed window should return well below 5000 milliseconds and leave no X error in the toolkit's output. A foreign answer sent to the root right after the genuine one should not stop the remaining questions from being sent. A window that exists but never answers should still take the full patience, so that the shortcut is not applied to a program that is merely slow.

@@ -2,8 +2,9 @@
  * Implements Answers on the X connection that Qt itself uses. The constructor interns WM_PROTOCOLS
  * and _NET_WM_PING and adds substructure notification to the root window's event mask, so ping
  * replies, which clients send to the root, reach the native event filter. await sends numbered
- * pings and waits until the filter has seen the latest number come back. forgetDrag and awaitDrag
- * clear and poll the owner of XdndSelection.
+ * pings and waits until the filter has seen the latest number come back, or until the server no
+ * longer knows the window. The filter passes over replies to pings that others have sent.
+ * forgetDrag and awaitDrag clear and poll the owner of XdndSelection.
  */
 #include "tests/e2e/Answers.h"
 
@@ -15,8 +16,21 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Milliseconds allowed for each wait.
+// Milliseconds allowed at most for each wait.
 constexpr int patience = 5000;
+
+// Whether the server still knows the window. It is asked directly, since a window manager may have
+// put the window into a frame, and the root hears only of the end of its own children.
+bool exists(xcb_connection_t* connection, std::uint32_t window)
+{
+    // For an unknown window there is no reply. The error is dropped by xcb here, so it does not
+    // turn up among the toolkit's events.
+    auto* const reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool known = reply != nullptr;
+    std::free(reply);
+    return known;
+}
 } // namespace
 
 Answers::Answers()
@@ -53,16 +67,29 @@
     return found;
 }
 
+// Returns early when the window is gone, be it closed or lost with its program: nobody is left to
+// answer for it. What the program still does without the window, the caller has to await itself.
 void Answers::await(std::uint32_t window)
 {
     // The toolkit answers at once, before it handles the keys that came with the question: those
     // are handled when the next one is answered, and what they have set going by the third.
     constexpr int questions = 3;
     // Each ping carries a number one higher than the last. If one gets no answer within patience,
-    // the remaining pings are not sent.
+    // or the window goes away before the answer is seen, the remaining pings are not sent.
     for (int i = 0; i < questions; ++i) {
         ask(window, ++m_asked);
-        if (!QTest::qWaitFor([this] { return m_answered == m_asked; }, patience))
+        bool gone = false;
+        const bool settled = QTest::qWaitFor(
+            [this, window, &gone] {
+                // The server is asked only as long as the answer is outstanding.
+                if (m_answered == m_asked)
+                    return true;
+                gone = !exists(m_connection, window);
+                return gone;
+            },
+            patience);
+        // The wait also ends well for a missing window, but then there is nobody left to ask.
+        if (!settled || gone)
             return;
     }
 }
@@ -102,10 +129,12 @@
     question.data.data32[1] = number;
     question.data.data32[2] = window;
     // The event is sent to the window with no event mask, so it goes to the client that created
-    // the window. The flush puts it on the wire at once.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&question));
-    xcb_flush(m_connection);
+    // the window. The check puts it on the wire at once and waits until the server has handled it.
+    const auto sent = xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                             reinterpret_cast<const char*>(&question));
+    // If the window is gone, the error ends here and does not reach the toolkit as an event. await
+    // notices the missing window by itself.
+    std::free(xcb_request_check(m_connection, sent));
 }
 
 bool Answers::nativeEventFilter(const QByteArray& /*eventType*/, void* message, qintptr* /*result*/)
@@ -117,7 +146,13 @@
         return false;
     const auto* const answer = static_cast<const xcb_client_message_event_t*>(message);
     // Only pings returned to the root count. Returning false lets Qt handle the event as well.
-    if (answer->window == m_root && answer->data.data32[0] == m_ping)
-        m_answered = answer->data.data32[1];
+    if (answer->window != m_root || answer->type != m_protocols
+        || answer->data.data32[0] != m_ping)
+        return false;
+    // A window manager may ping the same programs, and its answers arrive at the root, too, mostly
+    // with a timestamp in place of our number. They must not overwrite an answer that await has yet
+    // to look at, so only the number of the latest question is taken.
+    if (answer->data.data32[1] == m_asked)
+        m_answered = m_asked;
     return false;
 }
